The waiting methods of `FakeEngine` do not keep to the timeout they are given. `wait_healthy` and `wait_answering` let a `/health` request begun just before the deadline wait for the full connection and read timeouts, so a short wait on a silent child can last seconds. `wait_exit` can also oversleep a short timeout. Limit every pause and request timeout to the time remaining. In addition, when the child ends just before a health wait times out, the failure should say that the engine is not running and how it ended, because blaming a slow `/health` sends the reader the wrong way.

All three waits compute a deadline from `timeout`, but they only consult it between steps. In `wait_answering` and `wait_healthy` the loop condition compares the clock with `deadline`, and then the body starts a request whose limits have nothing to do with that deadline. The client is set up once, before the loop, with a connection timeout of 500 milliseconds and a read timeout of 2 seconds. Whatever the caller passes, a request that starts one millisecond before the end may still use those full limits.

The effect is clearest with a child that accepts connections but never responds. If a test calls `wait_healthy` with 300 milliseconds, the first `client.Get` connects almost at once on loopback and then sits in the read for 2 seconds. The method fails after roughly 2 seconds instead of 300 milliseconds. If the read timeout is limited to the time left, the same call gives up after about 300 milliseconds.

A longer timeout shows the same cause on a later request. With 3000 milliseconds and the same silent child, the first request ends at about 2000, the 10 millisecond sleep follows, and a second request begins at about 2010. Today that one runs until about 4010. It should get only about 990 milliseconds, so that the wait ends close to 3000.

`wait_exit` has a smaller version of the problem. Its sleep is always 10 milliseconds, so a timeout of 5 milliseconds on a living child takes at least 10. Its loop order is good, though: `running()` is asked before the clock, so a zero timeout still checks the child once, and the child is looked at again after the last sleep. I want to keep that order and change only the length of the sleep.

The second weakness is in how a timed-out health wait is reported. Both loops look at the clock first and call `running()` only if there is time left. If the child exits during the last request or the last sleep, the loop ends without another look. `status_` is then still empty when `why_not` reads it, and the message has no word about the exit.

For example, suppose the child exits with code 1 during the final sleep of `wait_answering`. The failure today starts with "/health gave no answer in time" and goes straight on to the stderr. The same exit a moment earlier gives "the fake engine is not running (it ended with exit code 1)". The first text sends the reader looking for a slow health endpoint when the process is already dead, so both cases should give the second one.

I think the right place for that last look is `why_not` itself. It is the point where every failure of the two health waits is put into words, and it is not const, so it may call `running()`. If the child is alive, the text passed by the caller is used. Otherwise the text says that the engine is not running, and `status_` has just been filled in. For a child already known to have ended, `running()` returns at once, so that path keeps its present wording.

For the time limits I prefer a small `Deadline` type in the anonymous namespace over repeating the arithmetic in three methods. It holds the end point, says whether it has passed, and shortens a given limit to the time left. The pause between polls goes through the same calculation. The 10, 500 and 2000 millisecond values remain as upper limits under names, so a wait with plenty of time left behaves as it does now.

Rounding needs some care. The time left is a fine-grained clock duration, and truncating it to milliseconds could produce zero for a request that the loop has just allowed. I round up with `std::chrono::ceil` and never go below one millisecond, so that such a request still has a chance. The cost is an overrun of about a millisecond, which does not matter for a test helper.

The two health loops differ only in the headers they send and in which status ends them. As both now need the same per-request limits, I put the loop in one local function template that takes the headers, the deadline and a predicate. `wait_answering` accepts any status, including 503, and sends no headers, as today. `wait_healthy` accepts only 200 and still sends the bearer key when `key_` is not empty. The function needs only the public `port()` and `running()`, so the class declaration does not have to change.

I considered simply lowering the fixed limits, for instance to a 100 millisecond read timeout. That would shrink the overrun, but it would also cut off a slow yet valid `/health` response in a wait that still has seconds to spare. Tying the limits to the deadline avoids that. The connection and read limits are still separate, so a connection that itself takes long could be followed by a read of up to the same length. On loopback a connection is normally immediate or refused, so I accept that.

One outcome does change for callers: a response that would arrive well after the deadline used to be accepted if the read was already under way, and now the wait fails. That is what a timeout should mean. The declared default for all three waits is ten seconds, and the calls I know of in the tests use it, so an engine that starts normally should not come near the limit.

Zero and negative timeouts need a check as well. The health waits make no request in that case today, because the loop condition is false from the start, and I keep that. They do gain the look at the child in `why_not`, so a health wait with a zero timeout on a dead child now reports the exit. `wait_exit` with zero still checks the child once and returns `status_`.

A test should pin down two things. The first is that `wait_healthy` with a few hundred milliseconds, against a program that accepts and stays silent, fails in well under the 2 seconds of the read limit. The bound should be generous so that a loaded machine does not break it. The second is that a zero-timeout health wait on a child that has exited, but has not yet been looked at, names its exit code. Waiting for that exit without calling `running()` probably needs `wait_unreaped` from the platform header, which leaves the child for `why_not` to reap.

@@ -3,8 +3,9 @@
  * start() fills one object step by step (held port, temporary folder, arguments, environment,
  * process), and the destructor undoes whatever part was reached. The waiting methods poll
  * running(), which stores the exit status in status_ as soon as the child can be reaped; stop()
- * writes there too. Once status_ is set, the pid is neither waited for nor signalled again. What
- * the child did is read back from the files in its folder.
+ * writes there too. Once status_ is set, the pid is neither waited for nor signalled again. Each
+ * wait has one deadline, and its pauses and the timeouts of its /health requests are cut to the
+ * time left before it. What the child did is read back from the files in its folder.
  */
 #include "fake_engine_client.h"
 
@@ -12,8 +13,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +48,50 @@
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// Upper limits for the steps of a wait; a step gets less when the deadline is nearer than that.
+constexpr std::chrono::milliseconds kPollPause{10};
+constexpr std::chrono::milliseconds kConnectLimit{500};
+constexpr std::chrono::milliseconds kReadLimit{2000};
+
+// The moment at which a wait gives up. The steps of the wait take their own limits from here, so
+// that a step begun shortly before the end does not run on for its usual full length.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // `limit`, or the time left when that is shorter. The time left is rounded up and never given as
+  // less than one millisecond, so a request begun just before the end still has a chance.
+  std::chrono::milliseconds at_most(std::chrono::milliseconds limit) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), limit);
+  }
+
+  // Sleeps between two looks at the child.
+  void pause() const { std::this_thread::sleep_for(at_most(kPollPause)); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Asks GET /health until `enough` accepts the status of a response, and gives that status. Gives
+// nothing when the child ends or the deadline passes first; why_not() finds out which it was.
+template <class Enough>
+std::optional<int> poll_health(FakeEngine &engine, const httplib::Headers &headers, const Deadline &deadline,
+                               Enough enough) {
+  httplib::Client client("127.0.0.1", engine.port());
+  while (!deadline.passed() && engine.running()) {
+    // Set again for each request, because the time left shrinks from one to the next.
+    client.set_connection_timeout(deadline.at_most(kConnectLimit));
+    client.set_read_timeout(deadline.at_most(kReadLimit));
+    auto res = client.Get("/health", headers);
+    if (res && enough(res->status)) return res->status;
+    deadline.pause();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,11 +217,10 @@
 }
 
 std::optional<int> FakeEngine::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   // running() is asked first, so even a zero timeout checks the child once. If it is still alive
   // at the deadline the result is empty.
-  while (running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (running() && !deadline.passed()) deadline.pause();
   return status_;
 }
 
@@ -187,39 +233,28 @@
 }
 
 std::string FakeEngine::why_not(const std::string &what) {
-  std::string text = what;
+  // The child may have ended during the last request or pause of a wait that then ran out of time.
+  // This look notices that and stores the status, so the text names the exit and not a slow answer.
+  std::string text = running() ? what : std::string("the fake engine is not running");
   if (status_) text += " (it ended with " + describe_status(*status_) + ")";
   return text + "; its stderr:\n" + stderr_text();
 }
 
 std::expected<int, std::string> FakeEngine::wait_answering(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(std::chrono::milliseconds(500));
-  client.set_read_timeout(std::chrono::seconds(2));
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!running()) return std::unexpected(why_not("the fake engine is not running"));
-    // A 503 counts as an answer here; only a request that got no response is tried again.
-    if (auto res = client.Get("/health")) return res->status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Deadline deadline(timeout);
+  // A 503 counts as an answer here; only a request that got no response is tried again.
+  auto any_status = [](int) { return true; };
+  if (auto status = poll_health(*this, httplib::Headers{}, deadline, any_status)) return *status;
   return std::unexpected(why_not("/health gave no answer in time"));
 }
 
 std::expected<void, std::string> FakeEngine::wait_healthy(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(std::chrono::milliseconds(500));
-  client.set_read_timeout(std::chrono::seconds(2));
+  Deadline deadline(timeout);
   httplib::Headers headers;
   if (!key_.empty()) headers.emplace("Authorization", "Bearer " + key_);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!running()) return std::unexpected(why_not("the fake engine is not running"));
-    auto res = client.Get("/health", headers);
-    // Other statuses, such as 503 while loading, are retried until the deadline.
-    if (res && res->status == 200) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Other statuses, such as 503 while loading, are retried until the deadline.
+  auto is_ok = [](int status) { return status == 200; };
+  if (poll_health(*this, headers, deadline, is_ok)) return {};
   return std::unexpected(why_not("/health did not answer 200 in time"));
 }
 
